The end-to-end tests for the asset library commands cover a single successful import and its deletion. `delete_asset_library_item` without `removeFile` is tried only on an item that is already gone, so a default that erased the user's imported file would go unnoticed. Refused imports are not covered either. We want tests showing that such a delete drops the item but keeps the imported file and the source. They should also show that an import with a malformed date folder, a missing source, an unsupported file type or a missing required key fails and leaves the library empty.

The existing test imports one photo with a complete, valid argument and then works with the item it gets back. Its last check sends `delete_asset_library_item` with only an `id`, but by then the item is gone, so the expected answer is `kAssetNotFoundKey`. That proves the short form of the argument is accepted. It says nothing about what the short form does to a file, because there is no item left to act on.

That gap matters because the default decides whether data is lost. `DeleteAssetLibraryItemPayload` starts `remove_file` at false, and the command is meant to pass that on as `RemoveAssetFile::No`. If someone flipped that default, the present final check would still get its not-found error and pass. The useful check is a delete without `removeFile` on an item that exists, followed by a look at the disk.

Imports have a similar hole. `create_asset_library_item` is called here with `dateFolder` set to `20240102` and a `.png` source written just before, so only the accepting path runs. The library declares separate texts for a bad date folder, an unreadable source and an unsupported medium, and the payload record marks four keys as required. A user meets those refusals through the dispatcher, so this is the right level at which to pin them.

Each new refusal case needs an almost complete import argument with one thing wrong. Writing the nested braces again in every test would hide the single difference that matters. I therefore put the valid argument in `import_payload`, which takes the source path, and the dispatcher call in `import_asset`. A test takes the valid argument and replaces or erases one key. The existing test uses the same two helpers and still sends the same name, date folder, source and blank token, so its later checks keep their meaning.

For the refusals I compare the whole `CommandAnswer` against one built by `refusal`, rather than calling `.error()` on the result as the last existing check does. Reading the error of an `std::expected` that holds a value is undefined behaviour. If a refusal ever turned into a success, I want an ordinary failed comparison rather than a crash or garbage text. I leave the existing `.error()` check alone, since it works today and is not part of this need.

Two inputs show the difference. With `dateFolder` set to `2024-01-02` and a real photo, nothing is checked at present; the new test expects exactly `kDateFolderInvalid`. With an existing item and a delete argument holding only its `id`, again nothing is checked at present; the new test expects a null answer, an empty list, and `asset bytes` still readable at the item's `filePath`. It also expects the original `photo.png` to exist, because an import is a copy and must not consume its source.

Each refused import has one fault only. The malformed date goes with an existing photo, the missing file keeps a `.png` name, and `notes.txt` really exists on disk. I do this because I should not rely on the order in which the import validates its input: an argument with two faults could rightly give either text. For the same reason I do not check whether a dated folder appears in the workspace after a refusal. That probably depends on where in the import the folder is created, and no declared behaviour promises it.

For the required keys I loop over `accessToken`, `name`, `sourcePath` and `dateFolder`, erase one at a time and expect no value. I do not pin the error text there, since it comes from the JSON record reader and is probably covered by that reader's own tests. The key name is streamed into the failure message, so a broken case identifies itself. `promptLanguage` stays out of the loop because the record lets it be left out. Both refusal tests finish by listing the library and expecting an empty array, which catches an import that reports an error after it has stored an item.

I also considered importing two files and checking that the newer one is listed first. Two imports in quick succession could carry the same timestamp, and I would have to confirm how ties are ordered before relying on that, so I leave it out. Apart from the tests, only the opening comment needs attention: it describes a single test that follows one item, and it should now mention the kept file and the refused imports as well.

@@ -1,9 +1,10 @@
 /*
  * Runs the asset library commands end to end: a call goes by name and JSON body through the
  * dispatcher into the real registry, and the effects are checked in the answer and on disk. SetUp
- * must store the workspace root first, because imported files are expected below it. One test then
+ * must store the workspace root first, because imported files are expected below it. One test
  * follows a single item from import through listing to deletion, using the id from the first
- * answer in the later calls.
+ * answer in the later calls. The others delete an item but keep its file, and send imports that
+ * must be refused.
  */
 #include "api/asset_library.h"
 
@@ -19,6 +20,7 @@
 namespace fs = std::filesystem;
 using velmora::testing::AppFixture;
 using velmora::testing::call_command;
+using velmora::testing::read_file;
 using velmora::testing::write_file;
 
 // The commands through the dispatcher.
@@ -35,6 +37,18 @@
         return call_command(m_dispatcher, name, body.dump());
     }
 
+    // A valid import of `source` with every required key filled; a test about a refusal replaces or
+    // erases the one key it is about.
+    static nlohmann::json import_payload(fs::path const& source)
+    {
+        return {{"accessToken", ""}, {"name", "Beach"}, {"sourcePath", source.string()}, {"dateFolder", "20240102"}};
+    }
+
+    CommandAnswer import_asset(nlohmann::json const& payload) { return call("create_asset_library_item", {{"payload", payload}}); }
+
+    // Compared as a whole answer, so an import that wrongly succeeds is a plain mismatch.
+    static CommandAnswer refusal(std::string_view text) { return std::unexpected(std::string(text)); }
+
     AppFixture m_app;
     // Initialised from m_app, so it must stay declared after it; m_dispatcher below has the same
     // dependency.
@@ -47,8 +61,7 @@
 {
     auto const photo = m_app.folder() / "sources/photo.png";
     write_file(photo, "asset bytes");
-    auto const created = call("create_asset_library_item",
-        {{"payload", {{"accessToken", ""}, {"name", "Beach"}, {"sourcePath", photo.string()}, {"dateFolder", "20240102"}}}});
+    auto const created = import_asset(import_payload(photo));
     ASSERT_TRUE(created.has_value()) << created.error();
     std::vector<std::string> keys;
     // The JSON type here keeps insertion order, so comparing the vector pins the order of the keys
@@ -80,5 +93,47 @@
     EXPECT_EQ(call("delete_asset_library_item", {{"payload", {{"id", created->at("id")}}}}).error(), core::library::kAssetNotFoundKey);
 }
 
+TEST_F(AssetLibraryCommands, delete_without_remove_file_keeps_the_imported_file)
+{
+    auto const photo = m_app.folder() / "sources/photo.png";
+    write_file(photo, "asset bytes");
+    auto const created = import_asset(import_payload(photo));
+    ASSERT_TRUE(created.has_value()) << created.error();
+
+    EXPECT_EQ(call("delete_asset_library_item", {{"payload", {{"id", created->at("id")}}}}), CommandAnswer(nullptr));
+    EXPECT_EQ(call("list_asset_library_items"), CommandAnswer(nlohmann::ordered_json::array()));
+    // The item is gone, but neither the copy in the workspace nor the source is.
+    EXPECT_EQ(read_file(created->at("filePath").get<std::string>()), "asset bytes");
+    EXPECT_TRUE(fs::exists(photo));
+}
+
+TEST_F(AssetLibraryCommands, refused_import_names_its_cause_and_stores_no_item)
+{
+    auto const photo = m_app.folder() / "sources/photo.png";
+    auto const notes = m_app.folder() / "sources/notes.txt";
+    write_file(photo, "asset bytes");
+    write_file(notes, "plain text");
+
+    // One fault per import, so the order of the checks does not matter.
+    auto malformed_date = import_payload(photo);
+    malformed_date["dateFolder"] = "2024-01-02";
+    EXPECT_EQ(import_asset(malformed_date), refusal(core::library::kDateFolderInvalid));
+    EXPECT_EQ(import_asset(import_payload(m_app.folder() / "sources/missing.png")), refusal(core::library::kSourceUnreadable));
+    EXPECT_EQ(import_asset(import_payload(notes)), refusal(core::library::kUnsupportedMedia));
+    EXPECT_EQ(call("list_asset_library_items"), CommandAnswer(nlohmann::ordered_json::array()));
+}
+
+TEST_F(AssetLibraryCommands, import_without_a_required_key_is_refused)
+{
+    auto const photo = m_app.folder() / "sources/photo.png";
+    write_file(photo, "asset bytes");
+    for (char const* key : {"accessToken", "name", "sourcePath", "dateFolder"}) {
+        auto payload = import_payload(photo);
+        payload.erase(key);
+        EXPECT_FALSE(import_asset(payload).has_value()) << key;
+    }
+    EXPECT_EQ(call("list_asset_library_items"), CommandAnswer(nlohmann::ordered_json::array()));
+}
+
 } // namespace
 } // namespace velmora::api::asset_library
